Sharpen the title scene tests for the times when input is refused. ShareLocksInputForTwoSeconds presses the sound switch about 5.6 s into the scene, when the buttons' idle bump refuses presses anyway, so it would pass without any lock. The launch lock is tried only with the pet and the back key, the busy scene only with the pet, and the idle bump only with the sound switch. The second between a pet tap and the loading scene has no input tried. Cover the missing tap targets, so that a broken lock cannot pass unnoticed.

I start with ShareLocksInputForTwoSeconds, because its check is weaker than its name. pastTheLock runs the clock to 4.1 s, the test presses share, waits 1.5 s and presses the sound switch, then expects music to be 1. That press falls at about 5.6 s. ButtonsIgnorePressesDuringTheirIdleBump states that the first bump runs from 5.0 s to 5.9 s and that a sound press at 5.2 s is refused. So the press in the share test is refused by the bump, whether or not share locks anything.

The numbers make the gap concrete. Suppose the share button stops locking input. Under the present lines the sound press at about 5.6 s still lands in the bump, music stays 1, and the later press at about 6.2 s sets it to 0, so the test passes. If the first press comes half a second after share, the clock stands at about 4.6 s, before the bump. Without a lock the switch would then work, music would become 0 and the test would fail, which is what I want.

Moving the press earlier is not enough, because the later part of the two seconds matters as well. At 1.5 s after share the buttons are bumping, so they say little about the lock there. The pet is a better witness: as far as I know only the buttons and the title bump, and the pet is held back only while the scene is busy. I therefore keep a round of taps at 1.5 s and include the pet in it.

The same narrowness appears in the neighbouring tests. The launch test taps the pet and sends the back key at 3.8 s, but leaves the title and both buttons alone. The busy test taps only the pet at 3.1 s after the title tap, although MainScreen is documented to refuse the title too while it is busy. The bump test presses only the sound switch, although its name speaks of buttons in the plural. The pet test checks that the event dispatcher is off after the tap, but it sends no input during that second.

I want one way to try all four tap targets, and one way to tell whether any of them was taken. The tests already know the signs: the title, the sound switch and the share button play "Other button.mp3", the pet plays "particle 1.mp3", and the back key makes the host call getInstance. Adding up these three counts gives a number that rises as soon as one input gets through. This suits the file better than comparing all recorded events, because the scene may record sounds and host calls of its own while the taps go in.

The order of the taps matters a little. An accepted pet tap switches input off and would hide whatever follows, so the pet goes last. An accepted title tap makes the scene busy and an accepted share press locks it, but in both cases the button sound is already on record. A single leak is therefore enough to raise the count, whichever target it comes from.

Time is the main thing to get right, since each tap holds the finger down for one frame. Four taps take four frames, about 0.07 s. In the launch test the round starts at 3.8 s and ends before 3.9 s, still inside the four-second lock even with the extra frame. The following wait of 0.3 s then ends at about 4.2 s instead of just over 4.1 s, so the comment that gives the time has to change with it. The pet tap that follows still comes after the lock.

For the second after a pet tap I prefer a test of its own to more steps in the existing one. The existing test places the change of scene between waits of 0.95 s and 0.1 s, and extra frames in the middle would blur that. The separate test sends the taps and the back key half a second in, at about 4.6 s on the clock, when no button is bumping. It then finds the title scene still there at 0.9 s and the loading scene at 1.1 s. It compares the count with the one taken just before the taps, so the sparkle sound of the first pet tap does no harm.

In the share test I also take a fresh count for each of the two rounds. The screenshot falls between them, one second after the press, and it talks to the host. I do not want to depend on which host calls the saving and sharing make, and a fresh count avoids the question. I send no back key in this test: whether the share lock also holds back keys still has to be checked, and the test should not claim it.

In the busy test a second title tap right after the refused pet tap is cheap and tells a lot. If it were taken, "Other button.mp3" would be on record twice, and the scene would be busy for another 3.5 s, well past the moment the test looks for an idle scene. The clock stands at about 7.2 s there, between the first bump and the next one, which I expect at 8 s, so the bump cannot be the reason for the refusal.

In the bump test the share button is pressed first at 5.2 s, then the sound switch, and the existing check for zero button sounds covers both. Past the bump the sound switch works at about 6.0 s, as today. A share press 0.4 s later must bring the count of button sounds to two, which shows that the earlier share press did not simply miss the button.

The existing checks all stay, and the program needs no change for any of this. I also want the introductory comment to mention the bumps, because the share test shows how easily a press can fall into one and prove nothing. A reader who adds a timing test then knows to choose a moment outside those spans.

@@ -5,6 +5,8 @@
  * over from one case to the next. Input is locked for the first four seconds, so a test that taps
  * has to run the clock past that first. Many waits come in pairs, one ending just short of a
  * deadline and one just past it, which pins the moment without depending on an exact frame.
+ * From 5.0 s on the buttons bump every three seconds and refuse presses while they do, so a test of
+ * any other refusal has to try them outside a bump.
  */
 #include "shell/MainScreen.h"
 #include "Harness.h"
@@ -53,6 +55,25 @@
     // The extra 0.1 s clears the four-second limit and still leaves 0.9 s before the buttons'
     // first idle bump at 5.0 s, during which they would ignore a press.
     harness.seconds(4.1);
+}
+
+/// One tap on the title, on each button and on the pet, four frames in all. The pet comes last,
+/// because a pet tap that is taken switches input off and would hide the others.
+void tapEverything(Harness& harness)
+{
+    tapLayer(harness, kTitleX, kTitleY);
+    tapLayer(harness, kButtonX, kSoundY);
+    tapLayer(harness, kButtonX, kShareY);
+    tapLayer(harness, kPetX, kPetY);
+}
+
+// Counts the signs of input that was taken: the title and both buttons share one sound, the pet has
+// its own, and the back key calls the host. One tap that gets through is enough to raise it.
+int answers(const Harness& harness)
+{
+    const std::vector<std::string> effects = harness.playedEffects();
+    return count(effects, "Other button.mp3") + count(effects, "particle 1.mp3") +
+           count(harness.hostMethods(), "getInstance");
 }
 
 // Returns copies in recorded order, so a result stays usable after clearRecords. An event without
@@ -116,16 +137,18 @@
 TEST(MainScreen, NothingReactsDuringTheFirstFourSecondsThenThePetLeadsToTheLoadingSceneAndTheHomeRoom)
 {
     Harness harness;
-    // Still inside the lock: neither the pet tap nor the back key may leave a trace, even after
-    // one more frame.
+    // Still inside the lock: neither a tap on any target nor the back key may leave a trace, even
+    // after one more frame.
     harness.seconds(3.8);
-    tapLayer(harness, kPetX, kPetY);
+    tapEverything(harness);
     harness.backKey();
     harness.frames(1);
     EXPECT_EQ(count(harness.playedEffects(), "particle 1.mp3"), 0);
     EXPECT_EQ(count(harness.hostMethods(), "getInstance"), 0);
-
-    // Brings the clock to just over 4.1 s, so the same tap at the same point now counts.
+    EXPECT_EQ(answers(harness), 0);
+    EXPECT_EQ(music, 1);
+
+    // Brings the clock to about 4.2 s, so the same pet tap at the same point now counts.
     harness.seconds(0.3);
     tapLayer(harness, kPetX, kPetY);
     EXPECT_EQ(count(harness.playedEffects(), "particle 1.mp3"), 1);
@@ -156,6 +179,28 @@
     EXPECT_EQ(harness.sceneClass(), "LoadingScreen");
     harness.seconds(0.2);
     EXPECT_EQ(harness.stack(), std::vector<std::string>({"CareView"}));
+}
+
+TEST(MainScreen, NothingReactsBetweenThePetTapAndTheLoadingScene)
+{
+    Harness harness;
+    pastTheLock(harness);
+    tapLayer(harness, kPetX, kPetY);
+
+    // The clock is at about 4.6 s, ahead of the first idle bump, so the buttons have no reason of
+    // their own to refuse a press.
+    harness.seconds(0.5);
+    const int before = answers(harness);
+    tapEverything(harness);
+    harness.backKey();
+    harness.frames(1);
+    EXPECT_EQ(answers(harness), before);
+
+    // 0.9 s and then 1.1 s after the pet tap: the refused input has not moved the change of scene.
+    harness.seconds(0.3);
+    EXPECT_EQ(harness.sceneClass(), "MainScreen");
+    harness.seconds(0.2);
+    EXPECT_EQ(harness.sceneClass(), "LoadingScreen");
 }
 
 TEST(MainScreen, ThePetRectangleIncludesItsEdges)
@@ -235,9 +280,12 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0]["id"], voice);
 
-    // Busy until 3.5 s after the tap: the pet takes no tap.
+    // Busy until 3.5 s after the tap: neither the pet nor the title takes a tap. A second title tap
+    // that was taken would repeat the button sound and keep the scene busy past the checks below.
     EXPECT_TRUE(title(harness)->isBusy());
     tapLayer(harness, kPetX, kPetY);
+    tapLayer(harness, kTitleX, kTitleY);
+    EXPECT_EQ(count(harness.playedEffects(), "Other button.mp3"), 1);
     // Ends 4.2 s after the title tap. Had the pet tap at 3.1 s been accepted, its one-second
     // change of scene would be over by now, so staying on the title shows it was dropped and not
     // merely delayed.
@@ -288,15 +336,21 @@
 {
     Harness harness;
     harness.seconds(5.2); // the first bump runs from 5.0 s to 5.9 s
+    // Both buttons play the same sound when pressed, so the count below speaks for the two.
+    tapLayer(harness, kButtonX, kShareY);
     tapLayer(harness, kButtonX, kSoundY);
     EXPECT_EQ(music, 1);
     EXPECT_EQ(count(harness.playedEffects(), "Other button.mp3"), 0);
 
-    // Moves to 6.0 s, just past the end of the bump. The same press now works, which shows the
-    // earlier one was refused because of the bump and not because it missed the button.
+    // Moves to 6.0 s, just past the end of the bump. The same presses now work, which shows the
+    // earlier ones were refused because of the bump and not because they missed the buttons. Share
+    // comes second here, since it locks input once it is taken.
     harness.seconds(0.8);
     tapLayer(harness, kButtonX, kSoundY);
     EXPECT_EQ(music, 0);
+    harness.seconds(0.4);
+    tapLayer(harness, kButtonX, kShareY);
+    EXPECT_EQ(count(harness.playedEffects(), "Other button.mp3"), 2);
 }
 
 TEST(MainScreen, SoundOffSurvivesATripToARoomAndBack)
@@ -487,12 +541,22 @@
     Harness harness;
     pastTheLock(harness);
     tapLayer(harness, kButtonX, kShareY);
-    harness.seconds(1.5);
-    tapLayer(harness, kButtonX, kSoundY);
-    EXPECT_EQ(music, 1);
-    // The second press comes 2.1 s after the share, or about 6.2 s into the scene, after both the
+    // The rounds start 0.5 s and 1.5 s after the share. The first is over before the idle bump at
+    // 5.0 s, so only the lock can refuse the buttons. The second falls into the bump, where the pet
+    // still speaks for the lock.
+    for (double wait : {0.5, 0.95})
+    {
+        SCOPED_TRACE(wait);
+        harness.seconds(wait);
+        // Counted afresh, because the screenshot and its host calls come between the rounds.
+        const int before = answers(harness);
+        tapEverything(harness);
+        EXPECT_EQ(answers(harness), before);
+        EXPECT_EQ(music, 1);
+    }
+    // The last press comes 2.1 s after the share, or about 6.2 s into the scene, after both the
     // two-second lock and the first idle bump.
-    harness.seconds(0.6);
+    harness.seconds(0.55);
     tapLayer(harness, kButtonX, kSoundY);
     EXPECT_EQ(music, 0);
 }
